Several benchmarks in the kvmesh voxel suite can fail without stopping, or without saying so. A failed inflate, compress, file creation or close goes unnoticed, a short read of the many-channel block is accepted, and after a reported read, write or save error the loop keeps running. The comparison figures may then describe work that was not done. A benchmark whose step fails should be reported as failed and stop there, still cleaning up after itself. If the fixture file cannot be read back while it is prepared, the run should end with a message.

These benchmarks exist to put MeshVoxel's load and save beside the same work done by hand, so each figure is only useful if the work behind it really took place. The present code does not guarantee that. Some results are thrown away, and some failures are reported by a loop that then carries on.

The plainest case is in BM_PreadAndUncompress, which checks the pread but drops the result of uncompress. Suppose the first payload is the vertex channel, 6,015,168 bytes after inflating, and its stream is damaged near the start. uncompress returns Z_DATA_ERROR almost at once, `at` still advances by 6,015,168, and the next payload is read as if nothing had happened. The iteration ends early and looks fast, and no error is shown. The libdeflate benchmark ignores the result of libdeflate_zlib_decompress in the same way.

With the new lines, the same damaged stream sets `failure` to "uncompress failed", the inner loop ends, and the benchmark is skipped with that text. I also compare `n` with `p.size`, because uncompress returns Z_OK for a valid stream that is shorter than the buffer it is offered. libdeflate needs no such comparison. With a null pointer for the actual output size, it treats a stream that does not fill exactly `p.size` bytes as an error, so testing for LIBDEFLATE_SUCCESS covers both cases.

The second problem is what happens after SkipWithError. In Google Benchmark, a range-based loop over `state` does not end because SkipWithError was called; the body has to break out itself. Today a failed pread marks the benchmark as failed, then hands whatever `packed` holds to the inflater, and does so again for the remaining payloads and iterations. BM_MeshVoxelSave and BM_CompressAndWrite likewise keep going after their errors. This wastes time and can hide which step went wrong first.

A bare break at the point of failure is not enough in the three benchmarks with nested loops, since it leaves only the loop over payloads or channels. I therefore keep a `failure` pointer that is null while all is well, break the inner loop when it is set, and let the outer body call SkipWithError and break once. The first failing step supplies the text, because nothing after it in that iteration can replace it.

Returning directly from inside the inner loop would be shorter, but it would skip the code behind the outer loop. That code closes the descriptor in the readers, frees the decompressor in the libdeflate one, and unlinks the temporary file in the two writers. Breaking keeps all of that on one path. I also considered a shared function for the two hand-written readers. Their bodies are short and differ in the inflater call, and keeping them side by side makes it easy to see that the reads and buffers match, so I leave them as they are.

BM_PreadManyChannelsBlock has no check at all. If the open fails, `fd` is -1, lseek returns -1, and the cast turns it into 18,446,744,073,709,551,615 with a 64-bit size_t. The vector constructor throws std::length_error for that, nothing in the function catches it, and the exception would probably take the whole benchmark program down with it. A pread that fails later is simply timed as a very quick read.

In the new version the result of lseek goes into a signed `size` first. A value of zero or less skips the benchmark with "cannot size the file" and returns before the loop. For a usable size the block is allocated as before, and each pread has to deliver `block.size()` bytes, or the benchmark is skipped with "pread failed". The vector's argument uses static_cast, because `size_t(size)` in that position would be parsed as a function declaration. The value given to DoNotOptimize becomes `block.data()` instead of the pread result, which is now consumed by the comparison.

The walk that records the payloads is a quieter source of the same fault. If opening the file fails, `n` stays 0, both loops run zero times, and `payloads` and `rawBytes` stay empty. The hand-written readers then loop over nothing and none of their checks can fire, however strict I make them. A failed read of a channel header is worse still, because `h` is not initialised and its product is stored as a size.

For that reason each fallible step of the walk goes through a small lambda that prints "cannot read" with the path and aborts. Skipping is not available there, since this code fills the fixture and has no `state` to report to. The fixture is presumably shared by most of the benchmarks, so a broken one leaves little worth measuring. SeekOff is checked too, although a seek past the end of a file may well succeed; a payload cut short in that way is then caught by the length comparison on its pread.

BM_MeshVoxelSave ignores the results of Create and Close. The new condition chains Create, save and Close, and stops at the first error with the existing text "save failed". If save fails, Close is not reached, but the PFileStream destructor closes a handle that is still held, so the file does not stay open. A failed Close matters here because an error in writing may surface only at that point.

BM_CompressAndWrite gets the matching treatment. Today, if compress fails, whatever `n` holds afterwards decides how much is written, and a write of that length succeeds, so nothing is reported. The bytes processed are still iterations times `f.rawBytes`. Now a failed open, compress, write or close each has its own text. The descriptor is closed before the failure is reported, and a close error does not replace an earlier one.

The added comparisons sit inside the timed loops, but there are only a few for each payload or channel, so beside inflating or compressing megabytes they should probably not be measurable. On a healthy run the reads, buffer sizes, offsets and file contents stay the same, and so does the alignment rule that rounds `at` up to a multiple of 8. Figures from before and after should therefore remain comparable.

There is no unit test around these loops, so the check I would make is by hand. Cutting the fixture file short after it has been prepared should give "pread failed" from both readers, and changing a byte inside a stream should give the inflater's own text. Pointing the save path at a folder that does not exist should give "save failed" from one writer and "open failed" from the other. In each case the benchmarks that do not depend on the damaged file should still run to the end.

@@ -98,27 +98,35 @@
         out.Close();
         // Walk the block by hand for the pread anchor.
         PFileStream in;
-        in.Open(x.path.c_str(), KovaOS::GENERIC_READ, KovaOS::FILE_SHARE_READ, 0);
+        // A failed step would leave payloads missing or wrong, and the hand-written readers would
+        // then be timed on less work than MeshVoxel::load does, so it ends the run.
+        const auto mustSucceed = [&x](const ErrorCode& result) {
+            if (result.isError()) {
+                std::fprintf(stderr, "cannot read %s\n", x.path.c_str());
+                std::abort();
+            }
+        };
+        mustSucceed(in.Open(x.path.c_str(), KovaOS::GENERIC_READ, KovaOS::FILE_SHARE_READ, 0));
         uint32_t n = 0;
-        in.ReadBuffer(&n, 4);
+        mustSucceed(in.ReadBuffer(&n, 4));
         std::vector<uint64_t> sizes;
         // All 16-byte channel headers come before the first payload, so the unpacked sizes are
         // collected in one pass and matched to the payloads by index in a second.
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t h[4];
-            in.ReadBuffer(h, 16);
+            mustSucceed(in.ReadBuffer(h, 16));
             // Widened before multiplying so that a product beyond 32 bits survives; for the
             // vertices it is 12 * 501,264 = 6,015,168 bytes.
             sizes.push_back(uint64_t(h[0]) * h[1]);
         }
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t packed = 0;
-            in.ReadBuffer(&packed, 4);
+            mustSucceed(in.ReadBuffer(&packed, 4));
             // Tell comes after the 4-byte length has been read and so points at the stream itself:
             // with five channels the first one lies at 4 + 5 * 16 + 4 = 88.
             x.payloads.push_back({in.Tell(), packed, sizes[i]});
             x.rawBytes += sizes[i];
-            in.SeekOff(packed);
+            mustSucceed(in.SeekOff(packed));
         }
     }
     return px;
@@ -205,9 +213,20 @@
     const int fd = ::open(manyChannelsFile().c_str(), O_RDONLY);
     // Seeking to the end yields the file size. pread takes its own offset, so the moved file
     // position doesn't matter.
-    std::vector<char> block(size_t(::lseek(fd, 0, SEEK_END)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(fd, block.data(), block.size(), 0));
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Also the way out when the open failed: lseek then answers -1.
+    if (size <= 0) {
+        state.SkipWithError("cannot size the file");
+        ::close(fd);
+        return;
+    }
+    std::vector<char> block(static_cast<size_t>(size));
+    for (auto _ : state) {
+        if (::pread(fd, block.data(), block.size(), 0) != ssize_t(block.size())) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
     }
     ::close(fd);
     state.SetItemsProcessed(int64_t(state.iterations()) * kManyChannels);
@@ -223,15 +242,27 @@
         // per payload cover the padding added after each one, at most 7.
         std::vector<unsigned char> out(f.rawBytes + 8 * f.payloads.size());
         size_t at = 0;
+        // SkipWithError doesn't leave a range-based loop, so the first failure ends the inner loop
+        // and is reported, with a break, after it.
+        const char* failure = nullptr;
         for (const Payload& p : f.payloads) {
             packed.resize(p.packed);
             if (pread(fd, packed.data(), p.packed, p.offset) != ssize_t(p.packed)) {
-                state.SkipWithError("pread failed");
+                failure = "pread failed";
+                break;
             }
             uLongf n = uLongf(p.size);
-            uncompress(out.data() + at, &n, packed.data(), p.packed);
+            // A stream that inflates to fewer bytes than expected still gives Z_OK.
+            if (uncompress(out.data() + at, &n, packed.data(), p.packed) != Z_OK || n != p.size) {
+                failure = "uncompress failed";
+                break;
+            }
             // Rounds the next start up to a multiple of 8: a payload of 13 bytes advances by 16.
             at += (p.size + 7) & ~uint64_t(7);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -250,14 +281,24 @@
     for (auto _ : state) {
         std::vector<unsigned char> out(f.rawBytes + 8 * f.payloads.size());
         size_t at = 0;
+        const char* failure = nullptr;
         for (const Payload& p : f.payloads) {
             packed.resize(p.packed);
             if (pread(fd, packed.data(), p.packed, p.offset) != ssize_t(p.packed)) {
-                state.SkipWithError("pread failed");
-            }
-            libdeflate_zlib_decompress(d, packed.data(), p.packed, out.data() + at, p.size,
-                                       nullptr);
+                failure = "pread failed";
+                break;
+            }
+            // With a null actual size, a stream that doesn't fill p.size bytes is an error too.
+            if (libdeflate_zlib_decompress(d, packed.data(), p.packed, out.data() + at, p.size,
+                                           nullptr) != LIBDEFLATE_SUCCESS) {
+                failure = "libdeflate failed";
+                break;
+            }
             at += (p.size + 7) & ~uint64_t(7);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -275,11 +316,12 @@
         PFileStream out;
         // Create and Close are inside the loop so that opening and closing the file count, as they
         // do in BM_CompressAndWrite.
-        out.Create(path.c_str(), 0);
-        if (f.source.save(out).isError()) {
+        // When save fails, out's destructor closes the file.
+        if (out.Create(path.c_str(), 0).isError() || f.source.save(out).isError() ||
+            out.Close().isError()) {
             state.SkipWithError("save failed");
-        }
-        out.Close();
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rawBytes));
@@ -291,6 +333,11 @@
     std::vector<unsigned char> packed;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const char* failure = nullptr;
         for (int i = 0; i < f.source.getNumChannels(); ++i) {
             const MeshChannel& c = f.source.channel(i);
             // compressBound gives the worst case for incompressible data and sizes the buffer;
@@ -298,12 +345,23 @@
             // are written, so this is the bare cost of zlib plus output.
             uLongf n = compressBound(uLong(c.dataSize()));
             packed.resize(n);
-            compress(packed.data(), &n, static_cast<const Bytef*>(c.data), uLong(c.dataSize()));
+            if (compress(packed.data(), &n, static_cast<const Bytef*>(c.data),
+                         uLong(c.dataSize())) != Z_OK) {
+                failure = "compress failed";
+                break;
+            }
             if (write(fd, packed.data(), n) != ssize_t(n)) {
-                state.SkipWithError("write failed");
-            }
-        }
-        close(fd);
+                failure = "write failed";
+                break;
+            }
+        }
+        if (close(fd) != 0 && !failure) {
+            failure = "close failed";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rawBytes));
